most_common_value can report too low a count when the values carry bits above the width it is given. When many values fall together they are ordered only by the bits within that width, yet runs are counted by comparing whole 64-bit values, so copies of one value can be interleaved with another's and counted as separate short runs. A stuck value could then pass as healthy. The count should be right for the values as they are held, whatever width is passed. Results for values that fit their width must stay as they are, and so must the signature.

The problem is a disagreement about what makes two values equal. In a bucket with more than `few` values, `most_common_value` calls `radix_sort` and then counts runs by testing `bucket[j] == bucket[i]`, which compares all 64 bits. The sort, however, loops with `shift < width`, so it never looks at a bit above the width. Counting runs is only correct if equal values end up next to each other, and the sort guarantees that only when the upper bits are the same throughout the bucket.

Take a bucket of ten values that alternate between 0 and 0x9937733d00000000, with a width of 32. The present sort makes four passes, at shifts 0, 8, 16 and 24. Both values have zero bytes in all four places, and each pass is stable, so the order does not change. The loop then finds ten runs of length 1, and this bucket contributes a count of 1 where the right count is 5. The same ten values passed with a width of 64 would be sorted properly and give 5.

The callers I know of draw values of 16, 32 or 64 bits and pass the matching width, so they probably never trigger this today. Still, the function takes plain `uint64_t` values and an independent `int`, and nothing in it checks that the two agree. The error is silent, and it goes in the harmful direction: a count that is too low makes a stuck source look healthy.

One remedy would be to mask each value to the width before anything else. I decide against it because it changes which value is reported, and it merges values that differ only in their upper bits. Another would be to always sort on all eight bytes, which is correct but makes 16-bit values pay for six passes that move nothing. What the sort really needs to know is which bytes differ within the bucket, and the values themselves can tell it that.

So `radix_sort` first collects, in `differ`, every bit in which some value differs from the first one. It then considers all eight bytes and skips each byte for which `differ` has no bit set. Skipping is safe because a stable pass over a byte that is the same in every value leaves the order alone. For the ten values above, `differ` is 0x9937733d00000000, so the passes run at shifts 32, 40, 48 and 56. The result is two runs of five, and the tie still goes to the smaller value, 0, as the header promises.

The number of passes now depends on the data and can be odd. If a bucket's values differ only in their lowest byte, there is one pass and the sorted values end up in the scratch room. The old assumption that they always finish in place no longer holds, so `radix_sort` returns the room that holds them, and the run loop reads from that pointer instead of from `bucket`. This fits the documented behaviour, since the header already says that neither array holds the values in any given order afterwards.

A bucket filled by one stuck value also gets cheaper. With 2700 copies of a single 64-bit value, the present code makes eight passes that only copy the values back and forth. With the new lines `differ` is 0, no pass runs, and the loop finds a single run of 2700. The count is the same as before. The price is one extra read over each crowded bucket.

The `width` parameter of `most_common_value` no longer has a use. It has to stay because callers pass it, so I leave it unnamed in the definition, which avoids an unused-parameter warning, and a comment says why. A test should pin down the alternating pair at width 32 with an expected count of 5; the two values have to share a bucket for that, which they probably do, but it should be confirmed. It should also cover a crowded bucket that needs an odd number of passes, and one that holds a single repeated value.

@@ -37,14 +37,23 @@
 
 namespace {
 
-// Sorts count values, a byte at a time from the lowest, through scratch:
-// a few passes over the values, where qsort's calls to a comparison took as
-// long as drawing them. Every width has an even number of bytes, so the
-// values end up back in place.
-void radix_sort(uint64_t *values, uint64_t *scratch, unsigned long count, int width)
+// Sorts count values by all their 64 bits, a byte at a time from the lowest,
+// through scratch: a few passes over the values, where qsort's calls to a
+// comparison took as long as drawing them. Returns the room that the last
+// pass filled, values or scratch: the number of passes depends on the values,
+// so they may end up in either.
+const uint64_t *radix_sort(uint64_t *values, uint64_t *scratch, unsigned long count)
 {
+	// The bits in which some value differs from the first: a byte without
+	// any is the same in all of them, and a pass over it would move nothing.
+	uint64_t differ = 0;
+	for (unsigned long i = 1; i < count; ++i)
+		differ |= values[i] ^ values[0];
+
 	uint64_t *from = values, *to = scratch;
-	for (int shift = 0; shift < width; shift += 8) {
+	for (int shift = 0; shift < 64; shift += 8) {
+		if (((differ >> shift) & 0xff) == 0)
+			continue;
 		unsigned long start[257] = {};
 		for (unsigned long i = 0; i < count; ++i)
 			++start[((from[i] >> shift) & 0xff) + 1];
@@ -56,6 +65,7 @@
 		to = from;
 		from = sorted;
 	}
+	return from;
 }
 
 // The buckets that the values are spread over, by a hash of all their
@@ -78,7 +88,10 @@
 
 } // namespace
 
-most_common most_common_value(uint64_t *values, uint64_t *scratch, unsigned long count, int width)
+// The width goes unused: two values are equal when all their 64 bits are, to
+// the sort as to the comparisons, so that values with bits above the width
+// are counted right too.
+most_common most_common_value(uint64_t *values, uint64_t *scratch, unsigned long count, int /*width*/)
 {
 	most_common best = {0, 0};
 
@@ -102,12 +115,13 @@
 		}
 		if (n > few) {
 			// Many values, or one stuck value many times: the values'
-			// own room, free by now, is the sort's.
-			radix_sort(bucket, values + first, n, width);
+			// own room, free by now, is the sort's, and may be where
+			// the sorted values end up.
+			const uint64_t *sorted = radix_sort(bucket, values + first, n);
 			for (unsigned long i = 0, j; i < n; i = j) {
-				for (j = i + 1; j < n && bucket[j] == bucket[i];)
+				for (j = i + 1; j < n && sorted[j] == sorted[i];)
 					++j;
-				consider(&best, bucket[i], j - i);
+				consider(&best, sorted[i], j - i);
 			}
 			continue;
 		}
